FillContours fills the whole polygon list with a single level. A host that wants a label plane, with a different grey value per polygon, has to call it once per value. Let the integer array optionally carry one level per polygon after the last polygon, announced by a value that no valid polygon record can contain. Levels are clamped to 0..255, and where polygons overlap the later one wins. An announced but incomplete set of levels makes the array malformed. A source plane still takes precedence over any level. Arrays without the announcement, and both result counts, must behave as today.

FillContours parses the host's integer array into polygons, builds one mask from all of them and then writes through that mask once. Without a source plane, that write is plane.setTo with params.level, so every polygon in the list gets the same grey value. The mask has also lost the polygon boundaries by then, because FillMask draws every polygon with 255. A host that wants region 1 at 80 and region 2 at 160 therefore has to split its list and call the operation once per value, and it gets the polygon and pixel counts in pieces too.

The first question is where the levels can come from. The function receives a para array and an integer array, and both layouts are shared with the host. A further para index is risky: I do not know that every host allocates more entries than the ones used today, and para[5] and para[6] already carry results back. The integer array is the better place. It comes with an explicit length, and its contents already vary with the number of polygons, so one more value per polygon fits naturally.

Today the parser returns as soon as it has read the announced number of polygons, and it does not compare its final position with the length. Anything behind the last record is silently ignored. That gives me room for an optional section, but it also means that a host may legitimately pass a length larger than what it uses, for instance with a buffer that is reused for lists of different sizes. I cannot simply treat the remaining values as levels, because such a host would suddenly see different grey values.

So the section needs a marker, and the marker has to be a value that leftover polygon data cannot hold. Coordinates are limited to kMaxCoordinate in magnitude, and negative counts are malformed. Setting kLevelsMarker to -2 * kMaxCoordinate, which is -33554432, satisfies both limits. A plain -1 would be a poor choice, since it is a perfectly valid coordinate and also a common fill value for unused memory. Letting a negative point count introduce a level would be another option, but the parser documents negative counts as malformed, and hosts should keep getting -1 for them.

The parser now has two things to return, so a small PolygonList holds the polygons and their levels, with the levels left empty when the array has none. Reading the section goes into its own helper, ParseLevels, which runs after the polygon loop. It tests the position against the length before it looks at the value, so an array that ends exactly with its last polygon is not read past its end. If the value there is not the marker, the helper accepts the list unchanged, and the tail stays ignored as it is now.

Once the marker is present, the host has clearly asked for levels, so a short section should not be quietly dropped. If fewer values follow than there are polygons, parsing fails and FillContours returns -1 before it touches the plane, the same treatment as a polygon record that runs past the length. Values outside 0..255 are a different matter: they go through ClampLevel, so 300 becomes 255 and -5 becomes 0. An empty polygon list followed by the marker is valid and fills nothing.

For the fill itself, a mask per polygon followed by setTo would work, but it would scan the whole plane for every polygon. Drawing each polygon straight into the plane with DrawContourAlone and its own level is simpler. It is the same call that FillMask makes, with the same cv::FILLED thickness on a matrix of the same size, so it covers the same pixels. Drawing in list order also gives overlaps a clear rule: the later polygon wins. I still build the combined mask, because countNonZero on it is what reports the filled pixels, and the source copy needs it as well.

Take a 10 x 10 plane, no source, a params.level of 255 and the array {2, 4, 1,1, 5,1, 5,5, 1,5, 4, 4,4, 7,4, 7,7, 4,7, -33554432, 80, 160} with length 22. The polygons occupy indexes 0 to 18. Under the present lines the last three values are ignored and both squares become 255. Under the new lines the pixel at (2, 2) becomes 80, while (6, 6) and the shared pixel (5, 5) become 160. In both cases para[5] is 2 and para[6] is 37, that is 25 plus 16 minus the 4 shared pixels.

With the same array and a length of 21, the section lacks its second level. The present code returns 0 and fills both squares with 255, whereas the new code returns -1 and leaves the plane alone. That difference is intended, and it only affects arrays that carry the marker directly behind the last polygon.

Tests should pin down the two-level example including the shared pixel, the short section, clamping at both ends, and a tail without the marker that still fills with the single level. One more case should pass a source plane together with levels: the copy branch comes first, so the source samples must win, although the section still has to be complete. The debug view needs no change, since it shows the plane after whichever fill has run.

@@ -1,5 +1,5 @@
-// Slot 22: polygons given by the host as integers, filled into a plane with a level or with
-// the samples of a source plane.
+// Slot 22: polygons given by the host as integers, filled into a plane with one level for the
+// whole list, with a level for each polygon, or with the samples of a source plane.
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -18,6 +18,11 @@
 // could overflow.
 constexpr int kMaxCoordinate = 1 << 24;
 
+// Announces the optional levels behind the last polygon. No count or coordinate of a valid
+// record can take this value, so polygon data left over in a reused buffer is never mistaken
+// for levels.
+constexpr int kLevelsMarker = -2 * kMaxCoordinate;
+
 struct FillParams {
   PlaneParams plane;
   unsigned char level = 0;
@@ -33,11 +38,31 @@
   return params;
 }
 
-// Reads {n, then per polygon: k, x1, y1, ..., xk, yk}; nothing when the array is malformed
-// (negative counts, an empty polygon, a record running past `length`, a wild coordinate).
-std::optional<std::vector<Contour>> ParsePolygons(const int* values, long long length) {
+struct PolygonList {
+  std::vector<Contour> polygons;
+  std::vector<unsigned char> levels;  // one per polygon, or empty when the host gave none
+};
+
+// Reads the optional {kLevelsMarker, level1, ..., leveln} starting at values[at], one level
+// per polygon of `list`. Without the marker the list stays as it is and whatever follows the
+// polygons is ignored. False when the marker is there but the array ends before the last level.
+bool ParseLevels(const int* values, long long length, long long at, PolygonList& list) {
+  if (at >= length || values[at] != kLevelsMarker) return true;
+  const long long first = at + 1;
+  const long long count = static_cast<long long>(list.polygons.size());
+  if (first + count > length) return false;
+  list.levels.reserve(list.polygons.size());
+  for (long long i = 0; i < count; ++i)
+    list.levels.push_back(ClampLevel(values[first + i]));
+  return true;
+}
+
+// Reads {n, then per polygon: k, x1, y1, ..., xk, yk, then optionally the levels}; nothing
+// when the array is malformed (negative counts, an empty polygon, a record or the levels
+// running past `length`, a wild coordinate).
+std::optional<PolygonList> ParsePolygons(const int* values, long long length) {
   if (length < 1 || values[0] < 0) return std::nullopt;
-  std::vector<Contour> polygons;
+  PolygonList list;
   long long at = 1;
   for (int p = 0; p < values[0]; ++p) {
     if (at >= length) return std::nullopt;
@@ -52,9 +77,10 @@
         return std::nullopt;
       polygon.emplace_back(x, y);
     }
-    polygons.push_back(std::move(polygon));
+    list.polygons.push_back(std::move(polygon));
   }
-  return polygons;
+  if (!ParseLevels(values, length, at, list)) return std::nullopt;
+  return list;
 }
 
 // Each polygon is filled on its own, so overlapping polygons add up instead of cancelling.
@@ -65,6 +91,13 @@
   return mask;
 }
 
+// Fills each polygon with its own level, in list order: where polygons overlap, the later one
+// wins. Covers exactly the pixels of FillMask.
+void FillWithLevels(cv::Mat& plane, const PolygonList& list) {
+  for (std::size_t p = 0; p < list.polygons.size(); ++p)
+    DrawContourAlone(plane, list.polygons[p], cv::Scalar(list.levels[p]), cv::FILLED);
+}
+
 }  // namespace
 
 int FillContours(unsigned char* target, float* para, const int* contours,
@@ -73,15 +106,17 @@
   const FillParams params = FillParams::FromPara(para);
   const int width = params.plane.width, height = params.plane.height;
   if (!IsUsablePlane(target, width, height)) return -1;
-  const std::optional<std::vector<Contour>> polygons = ParsePolygons(contours, params.arrayLength);
-  if (!polygons) return -1;
-  const cv::Mat mask = FillMask(cv::Size(width, height), *polygons);
+  const std::optional<PolygonList> list = ParsePolygons(contours, params.arrayLength);
+  if (!list) return -1;
+  const cv::Mat mask = FillMask(cv::Size(width, height), list->polygons);
   cv::Mat plane = WrapPlane(target, width, height);
   if (source != nullptr)
     WrapPlane(source, width, height).copyTo(plane, mask);
+  else if (!list->levels.empty())
+    FillWithLevels(plane, *list);
   else
     plane.setTo(cv::Scalar(params.level), mask);
-  para[5] = static_cast<float>(polygons->size());
+  para[5] = static_cast<float>(list->polygons.size());
   para[6] = static_cast<float>(cv::countNonZero(mask));
   if (params.plane.debug) {
     debug_view::ShowAndPaint("matFilledContours", plane);
